The loop that runs a shader function over an array in SIMD registers is written twice: once for functions of one argument, and again, nearly line for line, for atan2 and pow. Any change to how lanes are batched, checked or handed to the scalar form has to be made in both copies, and a slip in one would break the promise that wide and scalar results match bit for bit. Keep that loop in one place for both kinds of function. Results must stay the same, including when the output array is an input array.

The wide forms are built on two always-inlined loops, unaryLanes and binaryLanes. Each takes two registers of D lanes at a time, then one register, then finishes the last elements with the scalar form. Each converts floats to doubles, computes the lanes, writes the floats out, and recomputes the lanes whose mask is clear. The control flow is identical, and the real difference is how many input arrays are read.

The copies have already drifted in small ways. unaryLanes gets its value and mask together from wideOf, while binaryLanes calls F::core and F::usual itself. For a lane outside the range, unaryLanes calls unary<F>, while binaryLanes calls F::special directly. Neither difference is a bug, but a reader has to prove that to themselves, and any change to the batching has to be made twice.

I want one loop, lanes, that takes its input pointers as a parameter pack. Expressions such as load<D>(a + i)... and a[i + l]... then expand to one or two arguments as needed. The output pointer and the count move ahead of the inputs so that the pack can come last. This is internal to the file: the function pointer types in the header keep their order, and the wrappers such as unarySse2 and binaryAvx2 keep their signatures.

The loop needs two things that depend on the number of arguments. The first is the register computation. wideOf already returns a WideResult for one argument, so I add an overload for two that pairs F::core(x, y) with F::usual(x, y). The one-argument version keeps its choice between fast and core. I prefer an overload to making wideOf itself variadic, because the fast path takes a single argument and would gain nothing from a pack.

The second is the scalar form. unary<F> and binary<F> both exist, and the public scalar functions probably go through them, so I pass the right one to lanes as an argument. Merging the two into one template would also work, but it would mean touching the scalar entry points for no benefit to this loop. Since lanes is always inlined into its wrapper, the compiler should see a constant function there and call it directly, as it does now.

For atan2 and pow, a lane with a clear mask now goes through binary<F> instead of straight to F::special. binary<F> probably repeats the range test on the same two values, finds it false, and lands in F::special with the same arguments, so the result is the same. The cost is one extra test on a lane that is already on the slow path. In return, both kinds of function follow the same rule: a lane that the register cannot answer for gets exactly what the scalar call gives.

The delicate part is aliasing, because the header allows out to be a or b. Today each loop copies the floats into locals, stores the whole result, and then patches single elements of out from those locals. With a pack of pointers, keeping a named local copy of each input becomes clumsy. Instead I patch the result vector r in place, reading the original floats straight from the input arrays, and store r only afterwards. Every read of a block then comes before the write to it, so the copies are not needed.

That order matters, and the comment at the store should say so. Take an in-place AVX2 sin over the four values 0.5, infinity, 1 and 2, where the header promises NaN for infinity. The present one-register loop stores all four lanes and then recomputes lane 1 from its saved f[1], which is still infinity. In the new loop, a[i + 1] is still infinity when scalar reads it, because nothing has been stored yet, so r[1] becomes NaN and the four floats are written once. Had I kept the store first and read from a, lane 1 would have been recomputed from whatever the wide path had just written there.

A two-argument example is pow on the SSE2 form with bases 2, -8, 4, 9 and exponents 3, 3, 0.5, 0.5. Four elements fill one pass of the two-register loop. The negative base is probably outside the range of the core, so today F::special(-8, 3) overwrites out[1] with -512 after the store. In the new loop binary<Pow>(-8, 3) puts -512 into r[0][1] before the store. The output is 8, -512, 2, 3 either way.

The load helper reads one register of floats through memcpy, as the present loops do, so unaligned arrays remain fine. It returns a D, so it has to be always inlined like the other helpers that pass lane types. I also avoid lambdas in the loop, because a lambda body does not take on the wrapper's target attribute, and that could cause trouble with V4 values.

Performance should be about the same. The work is still done on two independent registers per pass, with one combined mask test for both. One thing deserves a look: r is now indexed by a variable on the slow path, which may make the compiler keep it on the stack. At worst that probably costs a store and reload per block on the fast path, which is small beside the polynomials.

A test should compare every wide function with its scalar form bit for bit, on both the SSE2 and the AVX2 tables. Lengths should cover all three loops, for example 1 to 17, with special values placed in different lanes. It should also run each function with out equal to a, and atan2 and pow with out equal to b as well, with out-of-range lanes present. Those in-place cases pin down the order of patching and storing, which is the one thing that really changes here.

@@ -715,97 +715,70 @@
     return {F::core(x), F::usual(x)};
   }
 }
+template <class F, bool Fused, class D>
+LANE WideResult<D> wideOf(D x, D y) {  // no function of two arguments has a fast path
+  return {F::core(x, y), F::usual(x, y)};
+}
+
+template <class D>
+LANE D load(const float* a) {
+  typename LanesOf<D>::F f;
+  std::memcpy(&f, a, sizeof f);
+  return __builtin_convertvector(f, D);
+}
 
 // Two registers of D lanes at a time (two independent chains of operations,
-// which the CPU overlaps), then one; the scalar form for the lanes the wide
-// path does not hold and for the last n % lanes.
-template <class F, class D, bool Fused = false>
-LANE void unaryLanes(const float* a, float* out, size_t n) {
+// which the CPU overlaps), then one; the scalar form (unary<F> or binary<F>)
+// for the lanes the wide path does not hold and for the last n % lanes. The
+// inputs a are one array per argument of F.
+template <class F, class D, bool Fused = false, class Scalar, class... In>
+LANE void lanes(Scalar scalar, float* out, size_t n, In... a) {
   using Floats = typename LanesOf<D>::F;
   constexpr size_t kLanes = sizeof(D) / sizeof(double);
   size_t i = 0;
   for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
-    Floats f[2];
-    std::memcpy(f, a + i, sizeof f);  // both read before either is written: out may be a
-    const auto w0 = wideOf<F, Fused>(__builtin_convertvector(f[0], D));
-    const auto w1 = wideOf<F, Fused>(__builtin_convertvector(f[1], D));
-    const Floats r[2] = {__builtin_convertvector(w0.v, Floats), __builtin_convertvector(w1.v, Floats)};
-    std::memcpy(out + i, r, sizeof r);
+    const auto w0 = wideOf<F, Fused>(load<D>(a + i)...);
+    const auto w1 = wideOf<F, Fused>(load<D>(a + i + kLanes)...);
+    Floats r[2] = {__builtin_convertvector(w0.v, Floats), __builtin_convertvector(w1.v, Floats)};
     if (anyClear(w0.ok & w1.ok))
       for (size_t l = 0; l < kLanes; ++l) {
-        if (!w0.ok[l]) out[i + l] = unary<F>(f[0][l]);
-        if (!w1.ok[l]) out[i + kLanes + l] = unary<F>(f[1][l]);
+        if (!w0.ok[l]) r[0][l] = scalar(a[i + l]...);
+        if (!w1.ok[l]) r[1][l] = scalar(a[i + kLanes + l]...);
       }
+    std::memcpy(out + i, r, sizeof r);  // after every read of these lanes: out may be an input
   }
   for (; i + kLanes <= n; i += kLanes) {
-    Floats f;
-    std::memcpy(&f, a + i, sizeof f);
-    const auto w = wideOf<F, Fused>(__builtin_convertvector(f, D));
-    const Floats r = __builtin_convertvector(w.v, Floats);
-    std::memcpy(out + i, &r, sizeof r);
+    const auto w = wideOf<F, Fused>(load<D>(a + i)...);
+    Floats r = __builtin_convertvector(w.v, Floats);
     if (anyClear(w.ok))
       for (size_t l = 0; l < kLanes; ++l)
-        if (!w.ok[l]) out[i + l] = unary<F>(f[l]);
-  }
-  for (; i < n; ++i) out[i] = unary<F>(a[i]);
-}
-template <class F, class D>
-LANE void binaryLanes(const float* a, const float* b, float* out, size_t n) {
-  using Floats = typename LanesOf<D>::F;
-  constexpr size_t kLanes = sizeof(D) / sizeof(double);
-  size_t i = 0;
-  for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
-    Floats fa[2], fb[2];
-    std::memcpy(fa, a + i, sizeof fa);
-    std::memcpy(fb, b + i, sizeof fb);
-    const D x0 = __builtin_convertvector(fa[0], D), x1 = __builtin_convertvector(fa[1], D);
-    const D y0 = __builtin_convertvector(fb[0], D), y1 = __builtin_convertvector(fb[1], D);
-    const Floats r[2] = {__builtin_convertvector(F::core(x0, y0), Floats),
-                         __builtin_convertvector(F::core(x1, y1), Floats)};
-    const Int<D> usual0 = F::usual(x0, y0), usual1 = F::usual(x1, y1);
-    std::memcpy(out + i, r, sizeof r);
-    if (anyClear(usual0 & usual1))
-      for (size_t l = 0; l < kLanes; ++l) {
-        if (!usual0[l]) out[i + l] = F::special(fa[0][l], fb[0][l]);
-        if (!usual1[l]) out[i + kLanes + l] = F::special(fa[1][l], fb[1][l]);
-      }
-  }
-  for (; i + kLanes <= n; i += kLanes) {
-    Floats fa, fb;
-    std::memcpy(&fa, a + i, sizeof fa);
-    std::memcpy(&fb, b + i, sizeof fb);
-    const D x = __builtin_convertvector(fa, D), y = __builtin_convertvector(fb, D);
-    const Floats r = __builtin_convertvector(F::core(x, y), Floats);
-    const Int<D> usual = F::usual(x, y);
+        if (!w.ok[l]) r[l] = scalar(a[i + l]...);
     std::memcpy(out + i, &r, sizeof r);
-    if (anyClear(usual))
-      for (size_t l = 0; l < kLanes; ++l)
-        if (!usual[l]) out[i + l] = F::special(fa[l], fb[l]);
-  }
-  for (; i < n; ++i) out[i] = binary<F>(a[i], b[i]);
+  }
+  for (; i < n; ++i) out[i] = scalar(a[i]...);
 }
 
 template <class F>
 void unarySse2(const float* a, float* out, size_t n) {
-  unaryLanes<F, V2>(a, out, n);
+  lanes<F, V2>(unary<F>, out, n, a);
 }
 template <class F>
 __attribute__((target("avx2"))) void unaryAvx2(const float* a, float* out, size_t n) {
-  unaryLanes<F, V4>(a, out, n);
+  lanes<F, V4>(unary<F>, out, n, a);
 }
 // The AVX2 form of the functions with a short path, which fuses its products:
 // every AVX2 CPU made has FMA, and wideAvx2 asks for both.
 template <class F>
 __attribute__((target("avx2,fma"))) void unaryAvx2Fused(const float* a, float* out, size_t n) {
-  unaryLanes<F, V4, true>(a, out, n);
+  lanes<F, V4, true>(unary<F>, out, n, a);
 }
 template <class F>
 void binarySse2(const float* a, const float* b, float* out, size_t n) {
-  binaryLanes<F, V2>(a, b, out, n);
+  lanes<F, V2>(binary<F>, out, n, a, b);
 }
 template <class F>
 __attribute__((target("avx2"))) void binaryAvx2(const float* a, const float* b, float* out, size_t n) {
-  binaryLanes<F, V4>(a, b, out, n);
+  lanes<F, V4>(binary<F>, out, n, a, b);
 }
 
 const Wide kSse2 = {unarySse2<Sin>,  unarySse2<Cos>,  unarySse2<Tan>,    unarySse2<Asin>,
